The start menu panel and the credits panel are drawn at hand-computed sizes. Adding a credits entry runs text past the panel's bottom edge, and moving or adding a menu item means reworking the panel, the hint under it and the item pictures separately. The get-ready banner also spells out its frame twice.

Both panels should take their height from the entries they hold, and the menu panel and its hint should follow the items' position and size. The banner's glow and sharp edge should share one frame. With today's entries, the pictures and file names must stay exactly as they are.

The pictures are assembled from literal pixel positions, and in several places one literal is only correct because of another. The credits code says so in a comment: a fifth entry would put its body at 616, while the panel ends at 590. The list and the rectangle behind it are two separate facts that a person has to reconcile, and nothing fails if they forget. The result is simply a picture with text hanging out of its panel.

The menu has the same weakness, spread wider. `writeMenuBackground` draws a rectangle at 470, 560 with size 520 by 180, and its comment explains that two items of 420 x 64 px at (500, 580) and (500, 650) fit inside. The 420 and 64 appear again as the canvas size in `writeMenuItem`, and the number of items exists only as four separate calls in `writeScreenArt`. The hint at 730, 758 is centred under the panel, again as plain numbers.

The get-ready banner is a smaller case. Its frame of 10, 10, 380, 80 with radius 20 is written once for the glow and once for the sharp edge, with a comment warning that they must be changed together. All three cases call for the same thing, which is a rectangle that can be named, passed around and derived from something.

So I introduce a small `Panel` struct holding position, size and corner radius, with `bottom()` and `centreX()` for whatever hangs off it. `tracePanel` puts its outline in the current path, and `drawPanel` does the fill and edge that the menu, the banner and the credits currently repeat. These three share the fill colour 0x05070f, the accent edge and a line width of 2. They differ only in the two opacities, so those become parameters: 0.72 and 0.5 for the menu, 0.65 and 0.85 for the banner, 0.6 and 0.45 for the credits.

The heights then come from the contents. For the credits I express the rows relative to the panel's top edge: the message baseline at 60, the first heading at 130, a step of 66 between headings, a body 32 below its heading, and 40 below the last body. With four entries the last body lies at 130 + 3 * 66 + 32 = 360, so the height is 400. That is exactly the present rectangle, from 190 to 590.

With a fifth entry, the present lines keep the height at 400 and draw the fifth heading at 584 and its body at 616, which is 26 px below the edge. Under the new arithmetic the last body is at 130 + 4 * 66 + 32 = 426 from the top, the height becomes 466, and the panel ends at 656. The body still lands at 616, but now with the usual 40 px beneath it.

For the menu, the margins round the items are not symmetrical: 30 on the left, 70 on the right, 20 above and 26 below. It is tempting to tidy them, but that would change the background, so `menuPanel` keeps them as they are. From an item at 500, 580, a step of 70 and two entries it yields x 470, y 560, width 30 + 420 + 70 = 520 and height 20 + 70 + 64 + 26 = 180. The hint then goes at `centreX()`, which is 730, and at `bottom()` + 18, which is 758.

The number of items has to come from somewhere, and the honest source is the list that produces the pictures. I therefore put the entries in one table, `kMenuEntries`, holding a file stem and a label, and let `writeScreenArt` loop over it. The stems `newgame` and `exit` with the suffixes `.png` and `glow.png` give the same four names as before, written in the same order. Those names matter, because the game presumably loads the pictures by them.

I consider measuring the text instead, since `textPath` returns an advance width and a panel could be fitted to its widest line. I decide against it. The width would then depend on the font metrics, the present pictures could not be reproduced exactly, and the actual problem is vertical. The credits panel therefore keeps its width of 720, and a very long entry still has to be checked by eye.

Growth has limits that the arithmetic does not hide. A sixth credits entry ends the panel at 722, and a seventh at 788, which is beyond the 768 px of the screen. A third menu entry at the present start gives a height of 250 and a bottom of 810, so the first item has to move up as well. Squeezing the rows automatically would be possible, but it would make the layout harder to predict, and moving one constant is a reasonable thing to ask of whoever adds an entry. The item position here must also still match wherever the game shows the items, which is a value I cannot derive in this code.

The credits text columns and the ship are currently absolute too: 440 and 460 for the text, and 200, 300 for the ship. I tie them to the panel's corner as offsets of 288, 308 and 48, 110, which resolve to the same points, so moving the panel carries its contents along. The ship is 55 units wide, so at a scale of 3.2 it spans 176 px and ends 224 px into the panel, clear of the text. I do not centre it vertically, because that would shift it in the present picture.

For the small pictures, `insetPanel` derives a frame from the canvas size. An inset of 8 on 420 by 64 gives 404 by 48 for the glowing menu item, and an inset of 10 on 400 by 100 gives 380 by 80 for the banner. Both match the present literals. In the banner the lambda now captures the frame by reference, so the glow and the edge are drawn from the same object.

Exact reproduction is the main constraint. All the derived values are whole numbers far below the range where a double loses integers, so the coordinates that reach `roundedRect` and `drawText` are bit-for-bit what they are today. The drawing order also stays the same, which matters because the fills are translucent. On the caller's side, `art::writeScreenArt(dataDir)` keeps its signature and still writes everything under the given folder.

A useful check is to generate the pictures before and after and compare the menu background, the four item pictures, the banner and the credits pixel by pixel. Beyond that, a trial build with a fifth credits entry should show the panel ending at 656 with the last body inside it. Changing `kMenuItemY` should move the panel and its hint by the same amount. The count comes from `std::size`, so the code needs `<iterator>`, and it fits a code base that already relies on C++17.

@@ -2,8 +2,9 @@
  * Draws the game's full-screen pictures, the menu labels and the ready banner, and saves each as a
  * PNG. The full screens are built from back to front: drawScene lays down sky, nebula, stars and
  * planet, then come ships or panels, and text goes on top. A colour set, a seed and a horizon
- * height are what make one backdrop differ from another. Positions are fixed pixels of a 1024 x
- * 768 screen, so text, panels and menu items have to be moved together.
+ * height are what make one backdrop differ from another. Positions are pixels of a 1024 x 768
+ * screen. The menu and credits panels are measured from the entries they hold; the titles above
+ * them and the credits' prompt stay at fixed heights, so a panel that grows may need them moved.
  */
 #include "tools/art/ScreenArt.h"
 
@@ -14,6 +15,7 @@
 #include "tools/art/ShipArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace art
@@ -24,6 +26,23 @@
 
 const int kScreenW = 1024;
 const int kScreenH = 768;
+
+struct MenuEntry
+{
+    const char* file;
+    const char* label;
+};
+
+// The start menu from top to bottom. The panel on the menu background grows with this list.
+const MenuEntry kMenuEntries[] = {{"newgame", "New game"}, {"exit", "Exit"}};
+
+// The size of one menu item's picture, the top-left corner of the first item on the background and
+// the step down to the next. The corner and the step have to match where the items are shown.
+const int kMenuItemW = 420;
+const int kMenuItemH = 64;
+const double kMenuItemX = 500;
+const double kMenuItemY = 580;
+const double kMenuItemStep = 70;
 
 // The colours by which one backdrop differs from another. The nebula colours carry their own
 // alpha, which sets how strongly the clouds cover the sky.
@@ -231,6 +250,51 @@
     return {size, false, colour, mix(colour, palette::textDim, 0.4), hex(0x000000, 0.6), size * 0.1};
 }
 
+// A rounded rectangle that text or menu items lie on.
+struct Panel
+{
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+
+    double bottom() const { return y + h; }
+    double centreX() const { return x + w / 2; }
+};
+
+// Puts the panel's outline in the current path.
+void tracePanel(cairo_t* cr, const Panel& panel)
+{
+    roundedRect(cr, panel.x, panel.y, panel.w, panel.h, panel.radius);
+}
+
+// A dark, see-through plate with a thin accent edge.
+void drawPanel(cairo_t* cr, const Panel& panel, double fillAlpha, double edgeAlpha)
+{
+    tracePanel(cr, panel);
+    setSource(cr, hex(0x05070f, fillAlpha));
+    cairo_fill_preserve(cr);
+    setSource(cr, withAlpha(palette::accent, edgeAlpha));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A frame set in from every edge of a small picture, so that its glow has room to fade.
+Panel insetPanel(const Canvas& canvas, double inset, double radius)
+{
+    return {inset, inset, canvas.width() - 2 * inset, canvas.height() - 2 * inset, radius};
+}
+
+// The panel behind the menu items, with margins of 30 px to the left of them, 70 to the right, 20
+// above and 26 below. Two items give 520 x 180 px.
+Panel menuPanel()
+{
+    const double steps = static_cast<double>(std::size(kMenuEntries)) - 1;
+    const double itemsH = steps * kMenuItemStep + kMenuItemH;
+    return {kMenuItemX - 30, kMenuItemY - 20, 30.0 + kMenuItemW + 70, 20 + itemsH + 26, 18};
+}
+
 void writeSplash(const std::string& dataDir)
 {
     Canvas canvas(kScreenW, kScreenH);
@@ -257,17 +321,12 @@
     drawGlowingText(canvas, "QUENBRAK", 650, 200, titleStyle(88), Align::Centre, withAlpha(palette::accent, 0.9),
                     12);
     drawText(canvas.cr(), "start menu", 650, 245, bodyStyle(24, palette::textDim), Align::Centre);
-    // a calm panel behind the two items at (500, 580) and (500, 650)
-    cairo_t* cr = canvas.cr();
-    // The panel spans x 470 to 990 and y 560 to 740. Items of 420 x 64 px placed at those two
-    // points end at x 920 and y 714, so they stay inside it.
-    roundedRect(cr, 470, 560, 520, 180, 18);
-    setSource(cr, hex(0x05070f, 0.72));
-    cairo_fill_preserve(cr);
-    setSource(cr, withAlpha(palette::accent, 0.5));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    drawText(cr, "Up / Down to choose, Enter to confirm", 730, 758, bodyStyle(15, palette::textDim), Align::Centre);
+    cairo_t* cr = canvas.cr();
+    const Panel panel = menuPanel();
+    drawPanel(cr, panel, 0.72, 0.5);
+    // The hint hangs below the panel and moves with it.
+    drawText(cr, "Up / Down to choose, Enter to confirm", panel.centreX(), panel.bottom() + 18,
+             bodyStyle(15, palette::textDim), Align::Centre);
     canvas.makeOpaque();
     canvas.save(dataDir + "/startimage.png");
 }
@@ -276,12 +335,11 @@
 {
     // Both variants use the same canvas size and text position, so swapping one for the other
     // doesn't make the label jump.
-    Canvas canvas(420, 64);
+    Canvas canvas(kMenuItemW, kMenuItemH);
     if (glowing) {
+        const Panel box = insetPanel(canvas, 8, 14);
         drawGlow(canvas.cr(), canvas.width(), canvas.height(), 8, [&](cairo_t* cr) {
-            // The 8 px left free round the box give the glow room to fade before the picture's
-            // edge.
-            roundedRect(cr, 8, 8, 404, 48, 14);
+            tracePanel(cr, box);
             setSource(cr, withAlpha(palette::accentDeep, 0.8));
             cairo_fill(cr);
         });
@@ -304,20 +362,15 @@
 {
     Canvas canvas(400, 100);
     cairo_t* cr = canvas.cr();
-    drawGlow(cr, 400, 100, 6, [](cairo_t* glow) {
-        // The frame is inset by 10 px to leave room for its glow. The sharp frame drawn later uses
-        // the same numbers and must be changed with it.
-        roundedRect(glow, 10, 10, 380, 80, 20);
+    // One frame serves both the glow and the sharp drawing over it.
+    const Panel frame = insetPanel(canvas, 10, 20);
+    drawGlow(cr, canvas.width(), canvas.height(), 6, [&](cairo_t* glow) {
+        tracePanel(glow, frame);
         setSource(glow, withAlpha(palette::accent, 0.6));
         cairo_set_line_width(glow, 5);
         cairo_stroke(glow);
     });
-    roundedRect(cr, 10, 10, 380, 80, 20);
-    setSource(cr, hex(0x05070f, 0.65));
-    cairo_fill_preserve(cr);
-    setSource(cr, withAlpha(palette::accent, 0.85));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    drawPanel(cr, frame, 0.65, 0.85);
     drawGlowingText(canvas, "GET READY", 200, 69, titleStyle(50), Align::Centre, withAlpha(palette::accent, 0.9), 7);
     canvas.save(dataDir + "/getready.png");
 }
@@ -357,44 +410,55 @@
     canvas.save(dataDir + "/gameover.png");
 }
 
+struct CreditsEntry
+{
+    const char* heading;
+    const char* body;
+};
+
+const CreditsEntry kCredits[] = {{"Game and engine", "the Quenbrak team"},
+                                 {"Pictures", "drawn by code at build time"},
+                                 {"Sounds and music", "synthesised by the game's own tools"},
+                                 {"Letters", "DejaVu Sans"}};
+
+// The baselines on the credits panel, measured down from its top edge: the message, the first
+// heading, the step from one heading to the next and the drop from a heading to its body.
+const double kCreditsMessageY = 60;
+const double kCreditsFirstY = 130;
+const double kCreditsStep = 66;
+const double kCreditsBodyDrop = 32;
+
+// Ends 40 px below the last body, so it grows with the list. Four entries give a height of 400.
+Panel creditsPanel()
+{
+    const double steps = static_cast<double>(std::size(kCredits)) - 1;
+    const double lastBody = kCreditsFirstY + steps * kCreditsStep + kCreditsBodyDrop;
+    return {152, 190, 720, lastBody + 40, 24};
+}
+
 void writeCredits(const std::string& dataDir)
 {
     Canvas canvas(kScreenW, kScreenH);
     drawScene(canvas, kCalm, 51, 640);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 152, 190, 720, 400, 24);
-    setSource(cr, hex(0x05070f, 0.6));
-    cairo_fill_preserve(cr);
-    setSource(cr, withAlpha(palette::accent, 0.45));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const Panel panel = creditsPanel();
+    drawPanel(cr, panel, 0.6, 0.45);
     drawGlowingText(canvas, "QUENBRAK", kScreenW / 2.0, 150, titleStyle(96), Align::Centre,
                     withAlpha(palette::accent, 0.9), 12);
-    drawText(cr, "The level is cleared. Well flown!", kScreenW / 2.0, 250, bodyStyle(32, palette::text),
-             Align::Centre);
-    struct Line
-    {
-        const char* heading;
-        const char* body;
-    };
-    const Line lines[] = {{"Game and engine", "the Quenbrak team"},
-                          {"Pictures", "drawn by code at build time"},
-                          {"Sounds and music", "synthesised by the game's own tools"},
-                          {"Letters", "DejaVu Sans"}};
-    // Headings fall at 320, 386, 452 and 518, with the last body at 550, inside the panel that
-    // ends at 590. A fifth entry would put its body at 616, so the panel would have to grow with
-    // the list.
-    double y = 320;
-    for (const Line& line : lines) {
-        drawText(cr, line.heading, 440, y, {24, true, palette::accent, palette::accentDeep, hex(0x000000, 0.5), 2},
-                 Align::Left);
-        drawText(cr, line.body, 460, y + 32, bodyStyle(22, palette::text), Align::Left);
-        y += 66;
+    drawText(cr, "The level is cleared. Well flown!", panel.centreX(), panel.y + kCreditsMessageY,
+             bodyStyle(32, palette::text), Align::Centre);
+    const double textX = panel.x + 288;
+    double y = panel.y + kCreditsFirstY;
+    for (const CreditsEntry& entry : kCredits) {
+        drawText(cr, entry.heading, textX, y,
+                 {24, true, palette::accent, palette::accentDeep, hex(0x000000, 0.5), 2}, Align::Left);
+        drawText(cr, entry.body, textX + 20, y + kCreditsBodyDrop, bodyStyle(22, palette::text), Align::Left);
+        y += kCreditsStep;
     }
     cairo_save(cr);
-    cairo_translate(cr, 200, 300);
-    // At this scale the ship, 27.5 units to its centre, ends near x 376 and so clears the text
-    // that starts at 440.
+    cairo_translate(cr, panel.x + 48, panel.y + 110);
+    // At this scale the ship, 55 units wide, ends 224 px into the panel and so clears the text
+    // that starts at 288.
     cairo_scale(cr, 3.2, 3.2);
     drawShip(cr, 0, 2);
     // The same cannon offset as in drawConvoy; the two have to agree for the ship to look alike on
@@ -416,10 +480,10 @@
     writeMenuBackground(dataDir);
     // Each menu entry is written twice, plain and glowing, under this folder.
     const std::string menu = dataDir + "/graphics/menugraphics/";
-    writeMenuItem(menu + "newgame.png", "New game", false);
-    writeMenuItem(menu + "newgameglow.png", "New game", true);
-    writeMenuItem(menu + "exit.png", "Exit", false);
-    writeMenuItem(menu + "exitglow.png", "Exit", true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        writeMenuItem(menu + entry.file + ".png", entry.label, false);
+        writeMenuItem(menu + entry.file + "glow.png", entry.label, true);
+    }
     writeGetReady(dataDir);
     writeGameOver(dataDir);
     writeCredits(dataDir);
